The findings tests leave part of the ordering and de-duplication rule unchecked. A warning at an error's place is tried only when it was found before the error, and the findings that tie at one place always arrive with the error first and the note after it. A report that sorted ties by severity, or that missed a warning found after its error, would still pass. Please cover warnings found after the error, ties whose found order differs from severity order, near neighbours of an error's place, and the count of notes, so that these promises of the report are held.

`Findings::sorted()` promises findings by file, then line and column, "in the order found where those tie", and it leaves out a warning at the very place of an error. The existing test feeds many findings through that rule. What it checks depends on the order in which the findings go in, and that order is kinder to the implementation than it should be.

On every tenth line the loop adds the warning "w" at column 2, then the error "e" and the note "n" at the same place, and finally the warning "before" at column 1. The only warning that shares a place with an error is therefore always found before it. An implementation that looked for a matching error only among later findings would pass. The findings that remain, "e" and then "n", also follow the order of the `Severity` enum, which is `Error`, `Warning`, `Note`. A sort with severity as a hidden last key would produce the same report as one that keeps the order found.

I want both gaps closed in the large test, because order among ties is most likely to break when there are many elements. Right after the error on every tenth line I add a warning "late" at the same place, and the expected report gains no line for it. On lines where `line % 10` is 5 there is no error, so I add a note "m" and then a warning "again" at the place of "w". All three must stay, in the order warning, note, warning, which is neither ascending nor descending by severity.

Line 5 of a.xml shows the difference. Today it contributes only `a.xml:5:2: warning: w`. With the new findings it must give that line, then `a.xml:5:2: note: m`, then `a.xml:5:2: warning: again`. A report sorted by severity would move "again" ahead of "m" and fail. On line 10 of the same file, "w" and "late" stand on either side of the error and both must disappear, so that line's share of the report is the same as before.

The totals have to follow. "late" adds nothing to the warning count, because the present expectation already leaves out warnings at an error's place, while "again" adds one warning per file for each ten lines. If `kLines` were 100, the expected warning count would go from 404 to 444. Notes have no count check at the end of the test, so I add one: "n" and "m" each appear once per ten lines in each of the four files, which makes 80 for the same `kLines`. The expected error count stays as it is, since no error is added there.

The large test builds its expectation with a loop, which makes it a poor place to read the rule from. I considered putting every case into that loop, but more branches would make the expectation as hard to follow as the code under test. A second, short test with the report written out is clearer. It puts two warnings, a note and two errors at `a.xml:3:7`, with the note found before the first error and one warning on each side of that error. It also adds a warning one column further, one a line below, and one at the same line and column of b.xml.

Those eight findings must give six lines: the note, the two errors in the order found, then the three neighbouring warnings. The counts are 2 errors, 3 warnings and 1 note. The neighbours matter because a comparison that forgot the column, the line or the file would drop one of them. I deliberately do not add the same finding twice, because the header does not promise that exact repeats are merged or that they are kept, and a test should not settle that by accident. The opening comment should also say that ties ignore severity and that a warning goes whether it was found before or after the error.

@@ -1,6 +1,7 @@
 // The report's order and de-duplication over many findings: files in the order named, then the
-// others by name; lines and columns within a file; the order found where places tie; a warning
-// at an error's place left out, whole-file findings never.
+// others by name; lines and columns within a file; the order found where places tie, whatever
+// the severities; a warning at an error's place left out, whether found before or after the
+// error, whole-file findings never.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
             findings.warning({file, line, 2}, "w");
             if (line % 10 == 0) {
                 findings.error({file, line, 2}, "e");
+                findings.warning({file, line, 2}, "late");
                 findings.note({file, line, 2}, "n");
                 findings.warning({file, line, 1}, "before");
+            } else if (line % 10 == 5) {
+                findings.note({file, line, 2}, "m");
+                findings.warning({file, line, 2}, "again");
             }
         }
     }
@@ -47,6 +52,10 @@
             const std::string place = file + ":" + std::to_string(line);
             if (line % 10 != 0) {
                 expected.push_back(place + ":2: warning: w");
+                if (line % 10 == 5) {
+                    expected.push_back(place + ":2: note: m");
+                    expected.push_back(place + ":2: warning: again");
+                }
                 continue;
             }
             expected.push_back(place + ":1: warning: before");
@@ -56,7 +65,32 @@
     }
     EXPECT_EQ(expected, lines(findings.sorted()));
     EXPECT_EQ(4 + 4 * kLines / 10, findings.count(Severity::Error));
-    EXPECT_EQ(4 + 4 * (kLines - kLines / 10) + 4 * kLines / 10, findings.count(Severity::Warning));
+    EXPECT_EQ(4 + 4 * (kLines - kLines / 10) + 2 * 4 * kLines / 10,
+              findings.count(Severity::Warning));
+    EXPECT_EQ(2 * 4 * kLines / 10, findings.count(Severity::Note));
+}
+
+// The rule at a single place, written out: only the warnings at exactly that place go.
+TEST(Findings, WarningsOnEitherSideOfAnErrorAreLeftOutAndTheRestKeepTheOrderFound) {
+    Findings findings;
+    findings.warning({"a.xml", 3, 7}, "found before");
+    findings.note({"a.xml", 3, 7}, "a note");
+    findings.error({"a.xml", 3, 7}, "first");
+    findings.warning({"a.xml", 3, 7}, "found after");
+    findings.error({"a.xml", 3, 7}, "second");
+    findings.warning({"a.xml", 3, 8}, "next column");
+    findings.warning({"a.xml", 4, 7}, "next line");
+    findings.warning({"b.xml", 3, 7}, "other file");
+
+    const std::vector<std::string> expected = {
+        "a.xml:3:7: note: a note",         "a.xml:3:7: error: first",
+        "a.xml:3:7: error: second",        "a.xml:3:8: warning: next column",
+        "a.xml:4:7: warning: next line",   "b.xml:3:7: warning: other file",
+    };
+    EXPECT_EQ(expected, lines(findings.sorted()));
+    EXPECT_EQ(2, findings.count(Severity::Error));
+    EXPECT_EQ(3, findings.count(Severity::Warning));
+    EXPECT_EQ(1, findings.count(Severity::Note));
 }
 
 } // namespace
